The crash signature tests say that the collected signature is the same as the one its record carries, but they compare only the signature and proto signature texts. A collector that handed on the detail id of another record, or lost the list of kept frames, would still pass. The tests should fail when the collected signature departs from the record's in its ids, tag, frames or record index, and when the frame list disagrees with an uncut signature. They should also cover two failures that differ only by offset, and records that carry no signature.

The parameterised signature test ends with a comment saying that the collected result is the same as the signature the record carries. What follows is weaker than that: it reads the record's `thread_signature` into `alone` and compares `signature` and `proto_signature`, nothing more. `CrashSignature` also holds `signature_id`, `detail_id`, `rules_id`, `tag`, `frames`, `record` and an optional known issue. The comment promises an identity that the assertions don't establish.

Some of those fields are covered by other assertions in the same test. `signature_id` is compared with the hash of the text, `rules_id` with the rules, and `record` with the expected index. Three fields are not covered there at all: `detail_id`, `frames` and the known issue. If the collector mixed up the detail ids of two records, or returned an empty frame list, this test would accept the result.

Two failures in one routine, one byte apart, show the gap. Take a first record at `SQL_EXECUTE + 0x25` and a second at `SQL_EXECUTE + 0x26`, both reading address 0 and neither with stack frames. Both signatures are `ACCESS_VIOLATION_READ | QMXSQL!sql_execute` and both proto signatures are `QMXSQL!sql_execute`, because neither text has offsets. The detail texts are `QMXSQL!sql_execute+0x25` and `QMXSQL!sql_execute+0x26`, so only the detail ids and the record indexes differ. Suppose a collector returned the first record's texts and index with the second record's `detail_id`. The two comparisons on `alone` both hold, and the present test passes. A comparison that includes `detail_id` fails and shows both ids.

I want one helper that compares two `CrashSignature` values field by field. An equality operator on the struct would be shorter to use, but it belongs in the model's header, which this change has no reason to touch, and a failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values. For the known issue I compare only whether there is one: `KnownIssueMatch` has no equality operator, and matching issues is not what these tests are about.

The frame list also needs a check against something other than itself, because comparing the collected frames with the record's frames only proves that they were copied. The model describes `frames` as the frames the walk kept, in signature order. So the tag, the separator and the joined frames should give the signature text again. For the prefix case this means that `QMXSYS!rtk_alloc`, `QMXMEM!mem_pool_get` and `QMXSRV!server_loop`, joined with " | ", must follow `ACCESS_VIOLATION_WRITE | `. If the middle frame were missing from the list, the rebuilt text would be shorter than the signature and the test would fail.

There are two edge cases in that rebuild. When no frame is kept, the signature has the fixed text `EMPTY: no frames` where the path would be, so the joining helper returns that text for an empty list. When a signature is cut at the length limit, it no longer holds its whole path, and the rebuilt text could not match. I therefore make this comparison only when the signature is shorter than `SIGNATURE_LENGTH_LIMIT`. A signature that happened to reach the limit exactly without being cut would be passed over too, which is acceptable because its text is still compared with the expected one.

The pair of failures one byte apart gets a test of its own instead of an entry in the table of cases. An entry can state the expected texts and index, but it can't state that the two records agree in both texts and differ in their detail ids, and the case proves nothing unless that holds. The test asserts those conditions first, then requires the collected signature to match the first failure. A waiting thread stands ahead of the two, so the right answer is also not simply the first record of the file.

The collector's documented contract has a second half that deserves a test. `result()` gives none when no record was added, which is tested, and also when the records carry no signature. An analysis without signature rules makes no signature, so analysing a small file with default settings produces exactly such records. The new test confirms that both records lack a signature and that the collector then has no result, even though the first record holds an exception and would otherwise be chosen.

The last assertion of the test about different paths to the same top has a similar limit. It analyses the same record again and compares only the detail id. The same helper fits there: the repeated analysis should give the same texts, ids and frames as well. The detail id remains part of that comparison, so the reason given in its comment still holds, and I only widen the wording from the id to the signature.

None of this changes what the program does or what the existing cases expect. The comparisons on `alone` are contained in the helper, so no check is lost. What I rely on from outside these tests is the model's description of `frames`, the collector's stated contract and the rule that the first record with an exception wins. I expect the new assertions to hold as the program stands, and a full run of the suite should confirm it.

@@ -301,6 +301,29 @@
     return cases;
 }
 
+// The kept frames as a signature lists them behind its tag, or the fixed text that stands there
+// when no frame was kept.
+std::string joined_frames(const std::vector<std::string>& frames) {
+    if (frames.empty()) return "EMPTY: no frames";
+    std::string text;
+    for (const std::string& name : frames) text += (text.empty() ? "" : " | ") + name;
+    return text;
+}
+
+// Field by field, so that a failure names the field that differs. Of a known issue only its
+// presence is compared.
+void expect_same_signature(const CrashSignature& actual, const CrashSignature& expected) {
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.signature_id, expected.signature_id);
+    EXPECT_EQ(actual.detail_id, expected.detail_id);
+    EXPECT_EQ(actual.proto_signature, expected.proto_signature);
+    EXPECT_EQ(actual.rules_id, expected.rules_id);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.known.has_value(), expected.known.has_value());
+}
+
 class Signatures : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(Signatures, OfTheFailingRecord) {
@@ -324,6 +347,10 @@
     EXPECT_EQ(signature->signature, c.signature);
     EXPECT_LE(signature->signature.size(), SIGNATURE_LENGTH_LIMIT);
     EXPECT_EQ(signature->proto_signature, c.proto_signature);
+    // A signature at the limit may have been cut, and then no longer holds its whole path.
+    if (signature->signature.size() < SIGNATURE_LENGTH_LIMIT) {
+        EXPECT_EQ(signature->tag + " | " + joined_frames(signature->frames), signature->signature);
+    }
     EXPECT_EQ(signature->record, c.record);
     EXPECT_EQ(signature->signature_id, hash_id(signature->signature));
     EXPECT_EQ(signature->rules_id, rules.rules_id);
@@ -333,9 +360,7 @@
     EXPECT_EQ(signature->signature.rfind(signature->tag + " | ", 0), 0u);
     // The same as the signature that record carries.
     ASSERT_TRUE(trap.records[c.record].thread_signature);
-    const CrashSignature& alone = *trap.records[c.record].thread_signature;
-    EXPECT_EQ(alone.signature, signature->signature);
-    EXPECT_EQ(alone.proto_signature, signature->proto_signature);
+    expect_same_signature(*signature, *trap.records[c.record].thread_signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Signatures, ::testing::ValuesIn(signature_cases()),
@@ -344,6 +369,44 @@
 TEST(SignatureCollector, HasNoResultWithoutRecords) {
     const SignatureCollector collector;
     EXPECT_FALSE(collector.result());
+}
+
+TEST(SignatureCollector, HasNoResultFromRecordsWithoutASignature) {
+    // The default settings name no rules, so the analysis makes no signature.
+    const AnalysedTrap trap(testing::build_trap_file({read_fault_at(SQL_EXECUTE + 0x25, {}), thread_at(MAIN)}),
+                            symbol_files());
+    ASSERT_EQ(trap.records.size(), 2u);
+    SignatureCollector collector;
+    for (const RecordModel& record : trap.records) {
+        EXPECT_FALSE(record.thread_signature);
+        collector.add(record);
+    }
+    EXPECT_FALSE(collector.result());
+}
+
+// Two failures one byte apart in the same routine: both texts are equal, so only the detail id and
+// the record's index tell which of them was kept.
+TEST(SignatureCollector, KeepsTheFirstOfTwoFailuresAlike) {
+    const SignatureRules rules = default_signature_rules();
+    AnalysisSettings settings;
+    settings.signature_rules = &rules;
+    const AnalysedTrap trap(
+        testing::build_trap_file(
+            {thread_at(MAIN), read_fault_at(SQL_EXECUTE + 0x25, {}), read_fault_at(SQL_EXECUTE + 0x26, {})}),
+        symbol_files(), settings);
+    ASSERT_EQ(trap.records.size(), 3u);
+    ASSERT_TRUE(trap.records[1].thread_signature);
+    ASSERT_TRUE(trap.records[2].thread_signature);
+    const CrashSignature& first = *trap.records[1].thread_signature;
+    const CrashSignature& second = *trap.records[2].thread_signature;
+    EXPECT_EQ(first.signature, second.signature);
+    EXPECT_EQ(first.proto_signature, second.proto_signature);
+    EXPECT_NE(first.detail_id, second.detail_id);
+    SignatureCollector collector;
+    for (const RecordModel& record : trap.records) collector.add(record);
+    const std::optional<CrashSignature> kept = collector.result();
+    ASSERT_TRUE(kept);
+    expect_same_signature(*kept, first);
 }
 
 // The detail id hashes the path, offsets, invalid entries and equal
@@ -434,9 +497,9 @@
     EXPECT_EQ(a.signature_id, c.signature_id);
     EXPECT_NE(a.detail_id, b.detail_id);
     EXPECT_NE(a.detail_id, c.detail_id);
-    // Building and analysing the same record again must give the same id; otherwise the two
-    // differences above would prove nothing.
-    EXPECT_EQ(a.detail_id, signature_of(one).detail_id);
+    // Building and analysing the same record again must give the same signature, detail id
+    // included; otherwise the two differences above would prove nothing.
+    expect_same_signature(signature_of(one), a);
 }
 
 TEST(SignatureIds, AreFnv1a64OfTheText) {
